With `--no-overwrite`, a PNG frame counts as finished as soon as its chunks have sound CRCs and run from IHDR to IEND. Nothing checks that the pixels are there, so a file with no image data, or with data for only some of its rows, is kept and leaves a hole in the sequence.

A PNG should count as finished only when its header describes an image and its pixel data unpacks, to its end, to exactly the size that header calls for. Whole PNGs of any standard colour type and bit depth, interlaced ones included, must still be kept.

`FrameFileIsComplete` decides which frames a `--no-overwrite` render leaves alone: `host/render_frames.cpp` calls it on each frame's path when `o.noOverwrite` is set. A wrong true is therefore worse than a wrong false. A wrong false costs one more render of a frame, while a wrong true leaves a bad frame in the sequence without a word.

For a PNG, the present loop checks the container and nothing inside it. It requires IHDR as the first chunk, compares each stored CRC with the computed one, and returns true on reaching IEND. The chunk data passes through `chunk` only to feed `crc32`. The loop never reads the width and height in IHDR, and it does not treat IDAT differently from any other chunk.

The cause is that a CRC covers one chunk at a time. It shows that the bytes of a chunk are the bytes that were written, but it cannot show that a chunk is absent. A file that has lost a whole IDAT chunk, or that a tool closed properly after writing half the rows, has sound CRCs throughout. The OpenEXR branch is already documented as requiring every pixel, so PNG frames are held to a weaker standard under the same option.

Take a PNG of 4 by 2 pixels in 8-bit RGBA. Each row unpacks to one filter byte and 16 bytes of pixels, so the image needs 34 bytes. If the file holds only a sound IHDR and a sound IEND, the present loop accepts both chunks and returns true. With the check I have in mind, the header sets `expected` to 34, no IDAT ever arrives, `ended` stays false, and `Complete` gives false at IEND.

If the same file has one IDAT whose stream ends properly after the first row, the present loop again returns true. Under the new lines `unpacked` reaches 17 and `ended` becomes true, but 17 is not 34, so the frame is rendered again. With both rows present the two counts are equal, and the file is kept as it is today.

The cheapest alternative is to require at least one IDAT chunk. That catches the empty file but not the half-written one, which is the likelier of the two. Comparing the compressed length with the image size does not work either, because a flat frame legitimately compresses to almost nothing. Only unpacking the stream tells how many rows are in it.

`ReadPngFile` is another candidate, since `host/image_io.h` is reachable from here and its reader checks the pixel data's size. However, it builds the whole image in memory at 16 bits per channel, it refuses sides above `MaxPngSide`, and the Windows codec reads no interlaced files. Using it would turn some whole files that count as finished today into unfinished ones, and the answer would differ between builds. zlib is already included here for `crc32`, so `inflate` brings no new dependency and behaves the same in both builds.

I therefore unpack as a stream and only count. The loop already reads data in pieces of at most 65536 bytes, so each IDAT piece can go to `inflate` right after it goes to `crc32`. The output lands in a fixed buffer that is overwritten on every turn, and memory use stays small whatever size the header claims. The IDAT chunks of a PNG form one zlib stream, so the state has to outlive a single chunk. That is why `PngPixelCount` is declared outside the loop, and its destructor calls `inflateEnd` on every return path.

The inner loop of `Add` needs care. `inflate` can use up its input while it still has output waiting, so I call it again as long as the buffer came back full. The extra call may find nothing left to do and return `Z_BUF_ERROR`, which is harmless and must not count as damage. Any other result apart from `Z_OK` and `Z_STREAM_END` means that the data cannot be unpacked, and the frame is not finished.

The expected size depends on more than width and height. The colour type gives the number of channels, bit depths below 8 pack several pixels into a byte, and each row is rounded up to whole bytes. This program writes RGBA at 8 or 16 bits, but a frame in the output folder may have been saved again by another tool as grey or palette. Such a file is accepted today and must stay accepted when it is whole, so the size is worked out for all five colour types.

Interlacing matters for the same reason. An Adam7 file stores seven reduced images, each with its own filter bytes, and a pass without columns stores nothing. A 5 by 5 image in 8-bit grey unpacks to 30 bytes when it is not interlaced and to 36 bytes when it is. Using the plain formula for both would reject every sound interlaced file of that size, so the passes have to be summed.

A header can also be nonsense while its CRC is sound. I require an IHDR of exactly 13 bytes, which also guarantees that one piece in `chunk` holds all of it. An unknown colour type, bit depth or interlace method gives a size of 0, and so does an empty side; `Start` refuses that. The product of two 32-bit sides fits in 64 bits, but multiplying further by the bits of a pixel might not. Images above 2^56 pixels are therefore refused before the sizes are computed.

Two tolerances are deliberate. Bytes after IEND are still not read, as the existing comment says, and bytes after the end of the zlib stream inside IDAT are passed over, since every pixel is already there. Data that unpacks to more than the header calls for is refused, because the header and the pixels then disagree. The price of the check is time: each frame that is kept now has to be inflated as well as summed. That is probably still far less than rendering the frame.

Reading the width and height needs the same big-endian assembly that the chunk length and the stored CRC spell out by hand, so one small helper serves all four values. Tests should pin down a file without IDAT, a stream one row short, a stream one row too long, and a stream cut before its end, all with sound CRCs and all giving false. They should also keep whole files accepted: RGBA at 8 and 16 bits, a 1-bit image whose width is not a multiple of 8, an image split over several IDAT chunks, and a small interlaced image in which some passes are empty. The existing expectations on `FrameFileIsComplete` in `tests/host/output_files_test.cpp` and `tests/host/render_workers_test.cpp` probably concern frames that the program wrote itself, and those carry all their rows.

@@ -103,6 +103,109 @@
     p.after = text.substr(last + 1);
     return p;
 }
+
+// PNG stores its numbers with the highest byte first.
+uint32_t BigEndian32(const unsigned char* bytes)
+{
+    return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]);
+}
+
+// The data of an IHDR chunk: width and height (4 bytes each), bit depth, colour type, compression,
+// filter and interlace methods.
+constexpr uint32_t PngHeaderSize = 13;
+
+// The unpacked size of `rows` rows: each is a filter byte and its pixels, packed to whole bytes.
+// An interlace pass without columns stores no rows, so not even their filter bytes.
+uint64_t PngRowsSize(uint64_t columns, uint64_t rows, uint64_t bitsPerPixel)
+{
+    return columns == 0 ? 0 : rows * (1 + (columns * bitsPerPixel + 7) / 8);
+}
+
+// The size the pixel data of a PNG with this IHDR unpacks to, or 0 when the header describes no
+// image. For example 4 by 2 pixels of 8-bit RGBA give 2 rows of 1 + 16 bytes: 34.
+uint64_t PngPixelDataSize(const unsigned char* header)
+{
+    const uint64_t width = BigEndian32(header);
+    const uint64_t height = BigEndian32(header + 4);
+    const unsigned depth = header[8], colourType = header[9], interlace = header[12];
+    // By colour type: grey, (none), RGB, palette, grey with alpha, (none), RGBA.
+    static const unsigned channelsOf[7] = {1, 0, 3, 1, 2, 0, 4};
+    const unsigned channels = colourType < 7 ? channelsOf[colourType] : 0;
+    const bool knownDepth = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    if (channels == 0 || !knownDepth || interlace > 1)
+        return 0;
+    // More pixels than any real file holds; below this the sizes fit in 64 bits.
+    if (width * height > (uint64_t(1) << 56))
+        return 0;
+    const uint64_t bitsPerPixel = uint64_t(channels) * depth;
+    if (interlace == 0)
+        return PngRowsSize(width, height, bitsPerPixel);
+    // Adam7: seven smaller images, each of every stepX-th column from x and stepY-th row from y.
+    struct Pass {
+        uint64_t x, y, stepX, stepY;
+    };
+    static const Pass passes[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    uint64_t size = 0;
+    for (const Pass& pass : passes)
+        size += PngRowsSize((width + pass.stepX - 1 - pass.x) / pass.stepX,
+                            (height + pass.stepY - 1 - pass.y) / pass.stepY, bitsPerPixel);
+    return size;
+}
+
+// Unpacks the IDAT data of one PNG, which is a single zlib stream over all its IDAT chunks, and
+// counts the bytes against the size the header calls for. The pixels themselves are not kept.
+struct PngPixelCount {
+    z_stream stream = {};
+    bool open = false;           // inflateInit succeeded, so inflateEnd is due
+    bool ended = false;          // the stream's own end was reached, its checksum sound
+    uint64_t expected = 0;
+    uint64_t unpacked = 0;
+
+    PngPixelCount() = default;
+    PngPixelCount(const PngPixelCount&) = delete;
+    PngPixelCount& operator=(const PngPixelCount&) = delete;
+    ~PngPixelCount()
+    {
+        if (open)
+            inflateEnd(&stream);
+    }
+
+    // Takes the PngHeaderSize bytes of the IHDR data; false when they describe no image.
+    bool Start(const unsigned char* header)
+    {
+        expected = PngPixelDataSize(header);
+        open = expected > 0 && inflateInit(&stream) == Z_OK;
+        return open;
+    }
+
+    // Takes the next piece of IDAT data; false when it is damaged or unpacks to too much. Bytes
+    // after the stream's end are passed over.
+    bool Add(unsigned char* data, uint32_t size)
+    {
+        if (ended)
+            return true;
+        unsigned char out[32768];
+        stream.next_in = data;
+        stream.avail_in = size;
+        // A full buffer may leave output waiting, so inflate is called until it is not filled; the
+        // last call may then have nothing to do, which Z_BUF_ERROR says.
+        do {
+            stream.next_out = out;
+            stream.avail_out = sizeof(out);
+            const int result = inflate(&stream, Z_NO_FLUSH);
+            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+                return false;
+            ended = result == Z_STREAM_END;
+            unpacked += sizeof(out) - stream.avail_out;
+            if (unpacked > expected)
+                return false;
+        } while (!ended && stream.avail_out == 0);
+        return true;
+    }
+
+    bool Complete() const { return ended && unpacked == expected; }
+};
 
 } // namespace
 
@@ -215,7 +318,8 @@
 
 // Names OutputFormatOf reads as OpenEXR go to the OpenEXR check; every other name is checked as a
 // PNG: the signature, then each chunk in turn until IEND, with the first chunk required to be IHDR
-// and every CRC matching. Any short read fails.
+// and every CRC matching. The IDAT data must also unpack to exactly the size the IHDR calls for, so
+// a file with sound chunks but missing rows is not complete. Any short read fails.
 bool FrameFileIsComplete(const std::string& path)
 {
     std::string error;
@@ -230,18 +334,21 @@
     if (!file.read(reinterpret_cast<char*>(head), 8) || std::memcmp(head, signature, 8) != 0)
         return false;
     std::vector<unsigned char> chunk;
+    PngPixelCount pixels;
     for (bool firstChunk = true;; firstChunk = false) {
         unsigned char lengthAndType[8];
         if (!file.read(reinterpret_cast<char*>(lengthAndType), 8))
             return false;
-        const uint32_t length = (uint32_t(lengthAndType[0]) << 24) | (uint32_t(lengthAndType[1]) << 16) |
-                                (uint32_t(lengthAndType[2]) << 8) | uint32_t(lengthAndType[3]);
+        const uint32_t length = BigEndian32(lengthAndType);
         // PNG allows chunk lengths of at most 2^31 - 1.
         if (length > 0x7FFFFFFFu)
             return false;
         const bool header = std::memcmp(lengthAndType + 4, "IHDR", 4) == 0;
         if (firstChunk != header)
             return false;
+        if (header && length != PngHeaderSize)
+            return false;
+        const bool pixelData = std::memcmp(lengthAndType + 4, "IDAT", 4) == 0;
         // The type and data with their CRC; read in pieces so a damaged length costs no memory.
         uLong crc = crc32(0L, lengthAndType + 4, 4);
         uint32_t left = length;
@@ -251,18 +358,22 @@
             if (!file.read(reinterpret_cast<char*>(chunk.data()), piece))
                 return false;
             crc = crc32(crc, chunk.data(), piece);
+            if (pixelData && !pixels.Add(chunk.data(), piece))
+                return false;
             left -= piece;
         }
         unsigned char stored[4];
         if (!file.read(reinterpret_cast<char*>(stored), 4))
             return false;
-        const uint32_t expected = (uint32_t(stored[0]) << 24) | (uint32_t(stored[1]) << 16) |
-                                  (uint32_t(stored[2]) << 8) | uint32_t(stored[3]);
+        const uint32_t expected = BigEndian32(stored);
         // The stored CRC covers the type and data but not the length, as computed above.
         if (expected != uint32_t(crc))
             return false;
+        // The header is short enough that one piece, still in `chunk`, holds all of it.
+        if (header && !pixels.Start(chunk.data()))
+            return false;
         // Bytes after IEND are never read, so trailing data does not fail the check.
         if (std::memcmp(lengthAndType + 4, "IEND", 4) == 0)
-            return true;
-    }
-}
+            return pixels.Complete();
+    }
+}
